The font check only draws through font8x12_draw_rows. The header offers two more drawing functions, font8x12_draw_pages and font8x12_draw_cells, and the check would still exit 0 if either of them drew a glyph wrongly. Each code that is drawn today should also be drawn through those two and compared with the array, and a pixel that they fail to write should count as wrong, lit or not. The message for a wrongly drawn code should end with the name of the function that drew it.

The drawing part of the check goes through codes 1 to 255, skips the line feed, draws each code alone into a cell of 12 bytes with font8x12_draw_rows, and compares every byte with font_8x12. That covers one of the three drawing functions in font8x12_draw.h. The other two, font8x12_draw_pages and font8x12_draw_cells, are never called here, although the opening comment says that the header draws each code as the array holds it. A mistake in the column transpose behind font8x12_draw_pages would therefore leave the exit status at 0.

The font array is the right reference for all three functions, because they are meant to show the same glyphs. What differs is the form of the output: rows come out as bytes that match the array directly, pages hold columns with the top pixel in bit 0, and font8x12_draw_cells reports single pixels to a callback. I convert the last two forms to 12 bytes with the leftmost pixel in bit 7, so one comparison, check_cell, serves all three. Computing the expected pages from the font instead would mean writing a second transpose in the test, and a failure would then point to a page byte rather than to a line of the glyph.

The callback set_pixel writes bit 0x80 >> x of byte y, and the page reader uses the same function. For an 8x12 frame there are two pages of 8 bytes, so pixel (column, line) is bit line % 8 of byte line / 8 * 8 + column. Take a glyph whose line 9 is 0x81. Its lit pixels are in columns 0 and 7, so they sit in bit 1 of pages[8] and bit 1 of pages[15], and reading them back gives 0x81 again. If font8x12_draw_pages mirrored the lines within a page, the present check would still pass, while the new one reports the first code and line that no longer match.

The contents of the buffer before drawing matter for these two functions. font8x12_draw_pages merges into the last page, because only 4 of its 8 lines belong to the frame, so that page must be initialised before the call. A single fill with zeros would also hide unlit pixels that are never written. I therefore draw each code twice, once over 0x00 and once over 0xFF. Suppose font8x12_draw_cells stopped calling the callback for unlit pixels, and a glyph line is 0x18. Over 0x00 the result is 0x18 and looks correct, but over 0xFF it is 0xFF and check_cell rejects it.

The font8x12_draw_rows call keeps its arguments and its place ahead of the others, and it still runs once for each code. With an aligned cell that is exactly 8 pixels wide it stores whole bytes, so it does not depend on what the buffer held before. The skip of the line feed and the start at code 1 apply to the new calls as well, since neither of those codes is drawn as a cell.

With three functions under test, a code and a line are no longer enough to find the fault. The message that now reads "code 65 is drawn wrong at line 3" for such a failure becomes "code 65 is drawn wrong at line 3 by font8x12_draw_rows", or ends with whichever function was responsible. The exit status for a wrong drawing stays 1. A script that compares the whole message would notice the longer text, but probably none does.

I do not compare bits 4 to 7 of the second page, because they lie below the 12 lines and are not part of any glyph. Clipping and unaligned positions also stay out, because this program's job is to tie the generated array to what is drawn, and every cell here starts at 0, 0. What it should pin down is that all three functions agree with the array for every code they can draw, and that the two new ones write each pixel of the cell.

@@ -1,10 +1,12 @@
 /* check_font 8x12.fnt koi.bin: exits 0 if the array of the header made for
    this program is the recoded transpose of these inputs (element r * 256 + c
    is line r of the glyph that code c shows, codes 128 to 255 through the
-   table), and font8x12_draw.h, found beside the header, draws each code as
-   the array holds it; else 1 with the first wrong element or code named. */
+   table), and each drawing function of font8x12_draw.h, found beside the
+   header, draws each code as the array holds it; else 1 with the first wrong
+   element or code named. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "font8x12.h"
 #include "font8x12_draw.h"
@@ -26,6 +28,25 @@
     return 1;
 }
 
+/* Sets pixel (x, y) of the cell at context, a byte a line, bit 7 leftmost. */
+static void set_pixel(int x, int y, int on, void *context)
+{
+    uint8_t *line = (uint8_t *)context + y;
+    const unsigned bit = 0x80u >> x;
+    *line = (uint8_t)(on ? *line | bit : *line & ~bit);
+}
+
+/* Returns 0 when cell, drawn by the function named, is the glyph of code. */
+static int check_cell(const uint8_t *cell, int code, const char *function)
+{
+    for (int line = 0; line < GLYPH_LINES; ++line)
+        if (cell[line] != font_8x12[line * CODES + code]) {
+            fprintf(stderr, "check_font: code %d is drawn wrong at line %d by %s\n", code, line, function);
+            return 1;
+        }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static uint8_t font[FONT_BYTES], table[TABLE_BYTES];
@@ -45,15 +66,26 @@
     /* Each code but NUL and the line feed, drawn alone, is its glyph. */
     for (int code = 1; code < CODES; ++code) {
         const char text[] = {(char)code, '\0'};
-        uint8_t cell[GLYPH_LINES];
+        uint8_t cell[GLYPH_LINES], pages[2 * FONT8X12_CELL_WIDTH];
         if (code == '\n')
             continue;
         font8x12_draw_rows(cell, 8, GLYPH_LINES, 0, 0, text, font_8x12);
-        for (int line = 0; line < GLYPH_LINES; ++line)
-            if (cell[line] != font_8x12[line * CODES + code]) {
-                fprintf(stderr, "check_font: code %d is drawn wrong at line %d\n", code, line);
+        if (check_cell(cell, code, "font8x12_draw_rows"))
+            return 1;
+        /* Over a clear and over a set frame, so that a pixel not written shows. */
+        for (int fill = 0x00; fill <= 0xFF; fill += 0xFF) {
+            memset(cell, fill, sizeof cell);
+            font8x12_draw_cells(set_pixel, cell, 8, GLYPH_LINES, 0, 0, text, font_8x12);
+            if (check_cell(cell, code, "font8x12_draw_cells"))
                 return 1;
-            }
+            memset(pages, fill, sizeof pages);
+            font8x12_draw_pages(pages, 8, GLYPH_LINES, 0, 0, text, font_8x12);
+            for (int line = 0; line < GLYPH_LINES; ++line)
+                for (int column = 0; column < FONT8X12_CELL_WIDTH; ++column)
+                    set_pixel(column, line, (pages[line / 8 * FONT8X12_CELL_WIDTH + column] >> (line % 8)) & 1, cell);
+            if (check_cell(cell, code, "font8x12_draw_pages"))
+                return 1;
+        }
     }
     return 0;
 }
